Painted parts that are scrolled or clipped out of view are still reported to screen readers as being on screen, so a reader cannot tell them from parts the user sees. Such parts should carry the offscreen state, while staying visible in the accessibility sense.

In `itemState()`, `offscreen` is a plain copy of `invisible`, and `invisible` is set only when the widget is not visible or `itemRect()` is empty. Neither condition looks at clipping. A widget inside a scroll area is visible as a whole even when most of it is scrolled away, so a part in the hidden stretch has a non-empty rectangle and is reported as on screen. `AccessibleItem` passes on the container's `itemState()` answer, so that is what a reader gets.

The part's rectangle has to be intersected with the widget's own rectangle and then with that of each ancestor up to the window, moving by `pos()` at each step. I keep only the remaining piece each time, because a part can overlap two ancestors in different places and still have nothing left in view. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings. A part underneath another widget would then count as offscreen, which is a different matter from being scrolled away. I leave `invisible` alone, because a scrolled-out part still exists for the user and a reader should be able to tell it from a part that the subclass hides with an empty rectangle.

Take a widget 600 by 40 at position (-200, 0) in a viewport of 300 by 40, which itself is fully in view. A part at (0, 0) sized 100 by 40 lands at (-200, 0) in the viewport. Today both its flags are false; with the change, `offscreen` becomes true and `invisible` stays false. A part of the same size at (150, 0) lands at (-50, 0), so half of it is in view and `offscreen` stays false.

A hidden widget or an empty rectangle must still give both flags. The walk has to stop at the window, since a dialog is not clipped by its parent. The state is computed when asked for, so scrolling needs no bookkeeping here. A test should pin the scrolled-out part, the half-shown part, the same part after scrolling back, and the hidden one. Subclasses that extend the default state probably start from this function, which still has to be checked.

@@ -15,6 +15,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget and its ancestors, up to the window, leave nothing of the rectangle in view,
+// as a scroll area does with what is scrolled away. The rectangle is in the widget's coordinates.
+bool isClippedAway(const QWidget *widget, QRect rect)
+{
+    while (rect.intersects(widget->rect())) {
+        if (widget->isWindow() || !widget->parentWidget())
+            return false;
+        rect = (rect & widget->rect()).translated(widget->pos());
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+} // namespace
 
 AccessibleItemContainer::AccessibleItemContainer(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -40,8 +57,10 @@
     state.disabled = !shown->isEnabled();
     // An empty rectangle is enough to make a part invisible, so a subclass hides a part from
     // readers by returning one from itemRect().
-    state.invisible = !shown->isVisible() || itemRect(index).isEmpty();
-    state.offscreen = state.invisible;
+    const QRect rect = itemRect(index);
+    state.invisible = !shown->isVisible() || rect.isEmpty();
+    // A part that is only scrolled out of view is offscreen but not invisible.
+    state.offscreen = state.invisible || isClippedAway(shown, rect);
     return state;
 }
 
